Requisition calls treat blank optional text as if somebody had written it. Listing with an empty status still adds a status parameter to the query. A status change with an empty note, or one made only of spaces, sends that text instead of null, and a new requisition stores spaces as its note. Blank text should count as not given: no status filter, a null note on a status change, and an empty note on a new requisition. Text that says something must go out exactly as typed, so that filters and recorded reasons mean what the user meant.

The repository has three places where optional text goes into a request: the status filter of `getRequisitions`, the note in `requisitionBody`, and the note of `updateRequisitionStatus`. The first and the last take a `std::optional<QString>` and test only whether the optional is engaged. The second takes a plain `QString` and copies it unchanged. None of them looks at whether the text says anything.

That matters because a form field rarely produces a disengaged optional. A text field left alone yields an empty string, and one brushed with the space bar yields spaces. Both arrive as an engaged value, so the present code treats them as something the user wrote. The interface already promises otherwise: it says that `status` goes only when given, and that the note of a status change is null when there is none. An empty string satisfies neither description in any useful sense.

Take the listing first. With branch 3 and a status of `QStringLiteral("")`, the present condition `if (status)` is true, so the query holds `branch_id` with 3 and also a `status` item with an empty value. The back office probably reads that as a request for requisitions whose status is empty, which would match none, or it may refuse the request. With the new condition the query holds `branch_id=3` alone, which is the same query as for a call with no status. A status of "pending" passes the check and is added exactly as before.

The status change shows the same mistake in a body. For the status "rejected" and a note of two spaces, the present code builds `{"status": "rejected", "note": "  "}`, because `note` is engaged and is dereferenced as it stands. The new code builds `{"status": "rejected", "note": null}`. A note of "Habis" still goes as "Habis", and `std::nullopt` still goes as null. The present comment describes the empty note and the missing note as distinct in the body, so I have to rewrite that comment along with the expression.

I considered whether that distinction is worth keeping. It would be if an empty note meant "erase the earlier note" while null meant "leave it alone". Nothing in this code gives the empty string such a meaning, and the interface describes only one case, a note or none. The requisition model also holds its note as an optional, so a missing note is already an ordinary state when the record is read back. How the back office stores null against an empty string still has to be checked there, but null is already what this call sends for a missing note.

Creation differs, and I want to preserve the difference. `requisitionBody` always sends a string for the note, empty when there is none, and its comment contrasts this with the null of the status change. Switching creation to null would alter the type of a field that has always been a string, which the problem does not call for. So a blank note becomes the empty string here: a note of three spaces, which today is sent as three spaces, goes out as `""`. An empty or default-constructed `QString` gives `""` both before and after.

There is one more consequence on the creation side. The goods requisition screen derives its idempotency key from `requisitionBody` and then passes that key to `createRequisition`, which builds its body with the same function. If I normalised the note inside `createRequisition` only, the key would be computed from a body that still held the spaces while the request carried an empty note. Doing it inside `requisitionBody` keeps the key and the body in agreement. It also means that a retry in which only the white space of a blank note changed counts as the same content and keeps its key.

The rule itself belongs in one small file-local function, `givenText`, next to the other helper in the anonymous namespace. It takes an optional string and returns the same optional, or none when the value is missing or when `trimmed()` leaves it empty. The alternative is to repeat a `trimmed().isEmpty()` test at each call, but then the three places could drift apart, and this inconsistency is the very thing being fixed. Each call still decides for itself how to represent "none": no query item, null, or an empty string.

I deliberately use `trimmed()` only for the test and not for the result. Returning trimmed text would change what is sent for notes that do say something, for example one with a trailing newline, and no caller has asked for that. So " Habis " still goes out with both of its spaces. The same holds for a status: if a caller passes one with stray spaces around a word, this code does not silently correct it.

The branch filter stays as it is. It is a number, so there is no blank form of it, and 0 is a value that callers do pass. Testing it for presence alone means that `getRequisitions(0)` continues to send `branch_id=0`. I want the comment there to say so, because the two filters now follow different rules and someone could be tempted to make them uniform.

The remaining work is in the comments. The one above the query claims that an empty status is still added, which becomes false. The one in `requisitionBody` should say that blank counts as none. The remark about the caller's key can mention why blank notes do not produce a new key. The summary at the top of the file should state the shared rule once, together with the three ways in which a missing text is represented.

Tests should pin the requests and not just the success results. For the listing, a call with branch 3 and an empty status should give a query without a `status` item, and one with a spaces-only status should do the same, while "pending" remains. For the status change, empty and spaces-only notes should give a JSON null, and a note with surrounding spaces should arrive unchanged. For creation, `requisitionBody` can be called directly: a spaces-only note should give a body equal to the one for an empty note, with `note` still a string.

@@ -4,6 +4,11 @@
  * source directly; the status change and the fulfilment go through _getToken and answer a missing
  * token with a different text. Those two also take a KeyedWrite and note a failed exchange on it,
  * but only the fulfilment sends its key.
+ *
+ * Optional text that is empty or only white space counts as not given, whichever call it goes
+ * with. How "not given" is sent depends on the call: the list leaves the status out of its query,
+ * a new requisition sends an empty note, and a status change sends a null one. Any other text is
+ * sent exactly as it came.
  */
 #include "features/purchasing/data/requisition_repository.h"
 
@@ -25,6 +30,16 @@
 QString requisitionAuthRequiredText()
 {
     return QStringLiteral("Authentication required");
+}
+
+// The text itself when it says something, else none. A form field that was left alone gives an
+// empty string and not a missing one, so testing the optional alone would take it for an input.
+// Trimming serves the test only: " Habis " comes back with its spaces.
+std::optional<QString> givenText(const std::optional<QString>& text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -49,13 +64,15 @@
     if (!token)
         co_return Err(purchasing::noTokenText());
     const QString path = QStringLiteral("/inventory/requisitions");
-    // Each filter is tested for presence, not content. Branch 3 without a status gives branch_id=3
-    // alone, while a status given as an empty string is still added to the query.
+    // The branch is tested for presence alone, so branch 0 is sent like any other. The status must
+    // also say something: a blank one is no filter, and sending it would ask for requisitions with
+    // an empty status. Branch 3 with a missing or blank status gives branch_id=3 alone.
     QUrlQuery query;
     if (branchId)
         query.addQueryItem(QStringLiteral("branch_id"), QString::number(*branchId));
-    if (status)
-        query.addQueryItem(QStringLiteral("status"), *status);
+    const std::optional<QString> wantedStatus = givenText(status);
+    if (wantedStatus)
+        query.addQueryItem(QStringLiteral("status"), *wantedStatus);
     const RequestOptions options = purchasing::bearerOptions(*token);
     auto task = m_client->get(path, query, options);
     const HttpResult answer = co_await std::move(task);
@@ -68,11 +85,13 @@
 
 QJsonObject RequisitionRepository::requisitionBody(qint64 branchId, const QJsonArray& items, const QString& note)
 {
-    // The note is always a string here, empty when there is none, unlike the status change, which
-    // sends null for a missing one.
+    // The note is always a string here, empty when there is none or only a blank one, unlike the
+    // status change, which sends null in both cases. This is settled here and not in
+    // createRequisition, so that a caller making its key from this body sees what is really sent.
+    const QString sentNote = givenText(note).value_or(QString());
     return QJsonObject{
         {QStringLiteral("branch_id"), branchId},
-        {QStringLiteral("note"), note},
+        {QStringLiteral("note"), sentNote},
         {QStringLiteral("items"), items},
     };
 }
@@ -86,7 +105,8 @@
     const QString path = QStringLiteral("/inventory/requisitions");
     const QJsonValue data(requisitionBody(branchId, items, note));
     // The key comes from the caller and is not made here: a repeat is recognisable only if the
-    // caller passes the same one again.
+    // caller passes the same one again. A key made from requisitionBody stays the same when only
+    // the white space of a blank note has changed, because the body stays the same too.
     const RequestOptions options = purchasing::bearerOptions(*token, idempotencyKey);
     auto task = m_client->post(path, data, options);
     const HttpResult answer = co_await std::move(task);
@@ -104,11 +124,12 @@
     const std::optional<QString> token = co_await std::move(tokenTask);
     if (!token)
         co_return Err(requisitionAuthRequiredText());
-    // The note key is present in both cases: no note goes as null, and an empty note goes as an
-    // empty string, so the two stay distinct in the body.
+    // The note key is present in every case. A missing note and a blank one both go as null, so a
+    // field left empty is not recorded as a reason; any other note goes as it was typed.
+    const std::optional<QString> reason = givenText(note);
     const QJsonObject body{
         {QStringLiteral("status"), status},
-        {QStringLiteral("note"), note ? QJsonValue(*note) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("note"), reason ? QJsonValue(*reason) : QJsonValue(QJsonValue::Null)},
     };
     const QString path = QStringLiteral("/inventory/requisitions/%1/status").arg(id);
     const QJsonValue data(body);
